A script command that cannot take effect should show up in the script's log, but some do not. `click` on a disabled button, `type` into a disabled or read-only line edit and `menu` on a disabled entry all pass silently. `choose` is worse: if the combo box stops moving before it reaches the wanted entry, for instance because it is disabled, the editor hangs for good. Each of these commands should fail with an error that names the control or entry, and the script should then carry on. Otherwise a broken test script looks successful or never ends.

The header of this class promises that every command that failed is written to the log. A command fails by throwing `EKaldaError`, which `Step` logs as an error for that line. The commands that imitate user input throw when their control or entry does not exist. They mostly do not notice when the control exists but refuses the input. That is the gap I want to close for `type`, `choose`, `click` and `menu`.

The most serious case is `choose`. It sends Home and then repeats Down while `currentIndex()` is below the wanted index, and nothing in that loop checks that Down had an effect. Qt discards key events sent to a disabled widget, so the index of a disabled combo box never changes. The loop runs synchronously inside one timer callback, so control never returns to the event loop and the editor freezes. The check after the loop, which throws "could not reach", is meant for this situation but is never reached.

Take a disabled combo box with the entries A, B and C that shows A, and the argument C. The wanted index is 2, the current index stays 0, and the present loop never ends. If I remember the index before each Down and stop when the new index is not larger, the first Down leaves 0 at 0, the loop ends, and the existing check throws "could not reach C". The comparison has to be "not larger" rather than "equal", because a change handler may put the selection back. If a handler answers entry 2 by returning to 0, the index goes 0, 1, 0, 1 without end today. With the new condition the loop stops when Down takes it from 1 to 0. Every repetition must now raise the index, which is bounded by the wanted one, so the loop always terminates.

I considered an iteration limit based on the number of entries. It would also terminate, but it would keep sending keys to a combo box that has already refused, and might set off its change handler several more times. I also do not want to refuse a disabled combo box up front. If it already shows the wanted entry, `choose` succeeds today because the loop body is skipped, and a script may rely on that. Testing for progress keeps that result and needs no new message.

`click` and `type` offer no such progress to measure, so they need a test of the control's state. `QAbstractButton::click()` returns without doing anything when the button is disabled. `click btnSave` on a disabled button therefore leaves no trace today, and will throw "disabled control btnSave". A small helper beside `AnswerNamed` can serve both commands and keep the message the same.

For `type`, the disabled test belongs before the focus handling, so that a refused command does not touch the control. Read-only is a separate state: the line edit is enabled but ignores Delete and typed characters. I test it after the synthetic focus-in event, because that event is there to let a filter react, and the state that matters is the one in which the keys arrive. Comparing the final text with the argument would be a tempting general check, but a validator, an input mask or a maximum length may legitimately alter what is typed.

For `menu`, the test has to happen before the trigger is queued, because an exception thrown later would no longer belong to this command. The trigger itself stays queued. The first entry whose text matches still decides the result, so a disabled first match is an error. Qt also reports a hidden action as not enabled, so a hidden entry is refused as well, which fits a command that stands for a user's choice.

Tests should pin down a disabled combo box below the wanted entry, one that already shows it, and a handler that moves the selection back. They should also cover a disabled button, a disabled and a read-only line edit, and a disabled menu entry. In each failing case the following command should still run. A script that today clicks a disabled button unnoticed will gain an error line in its log, which is the intended difference.

@@ -42,6 +42,14 @@
     QCoreApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// A disabled widget drops keys and clicks without any sign, so a command that depends on them is
+// refused here instead of passing as done.
+void CheckEnabled(const QWidget* widget, const QString& name)
+{
+    if (!widget->isEnabled())
+        throw EKaldaError(QStringLiteral("disabled control ") + name);
 }
 
 // Only Yes, No, OK and Cancel are known, matched case-sensitively. Any other name throws, which
@@ -181,11 +189,16 @@
         throw EKaldaError(QStringLiteral("no row ") + rest);
     } else if (command == QLatin1String("type")) {
         auto* edit = Find<QLineEdit>(first);
+        CheckEnabled(edit, first);
         // The focus-in event lets a no-value filter clear its null text, then Ctrl+A and Delete
         // clear whatever remains.
         edit->setFocus();
         QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
         QCoreApplication::sendEvent(edit, &focus);
+        // A read-only edit is enabled but ignores the keys below. It is asked only now, in the
+        // state in which the keys arrive.
+        if (edit->isReadOnly())
+            throw EKaldaError(QStringLiteral("read-only control ") + first);
         SendKey(edit, Qt::Key_A, Qt::ControlModifier);
         SendKey(edit, Qt::Key_Delete);
         for (QChar c : rest)
@@ -199,12 +212,20 @@
             throw EKaldaError(QStringLiteral("no entry ") + rest);
         combo->setFocus();
         SendKey(combo, Qt::Key_Home);
-        while (combo->currentIndex() < index)
+        while (combo->currentIndex() < index) {
+            const int before = combo->currentIndex();
             SendKey(combo, Qt::Key_Down);
+            // A disabled combo stays where it is, and a change handler may move the selection
+            // back; without progress the loop would never end.
+            if (combo->currentIndex() <= before)
+                break;
+        }
         if (combo->currentIndex() != index)
             throw EKaldaError(QStringLiteral("could not reach ") + rest);
     } else if (command == QLatin1String("click")) {
-        Find<QAbstractButton>(first)->click();
+        auto* button = Find<QAbstractButton>(first);
+        CheckEnabled(button, first);
+        button->click();
     } else if (command == QLatin1String("page")) {
         auto* tabs = Find<QTabWidget>(first);
         // Matches tab text exactly, only among this widget's own tabs.
@@ -218,6 +239,9 @@
         // Takes the first QAction under the target whose text equals the whole argument.
         for (QAction* action : Target()->findChildren<QAction*>())
             if (action->text() == all) {
+                // Asked before the trigger is queued, so that the error belongs to this line.
+                if (!action->isEnabled())
+                    throw EKaldaError(QStringLiteral("disabled menu entry ") + all);
                 // Queued: an entry that opens a modal window must not hold up the script.
                 QTimer::singleShot(0, action, &QAction::trigger);
                 return;
